The only check on blob shadows is that the warm-up scene has more than zero of them. If the renderer put a shadow under a kinematic body, or under a body with no surface beneath it, or lost the shadow of a body just outside the picture, the renderer tests would not notice. Please cover these rules: a moving body shades the ground and a kinematic one does not, a body past the edge of a surface or over a hidden one casts none, and a body left out of the picture still casts its shadow.

The warm-up test draws a scene with a ball on a non-kinematic Rigidbody above a ground box and asserts that `lastStats().shadows` is greater than 0. That assertion is a precondition: it makes sure the comparison before and after `WarmUp` includes the shadow stage. It says nothing about which bodies should cast a shadow, and the rest of that test only compares pictures with each other.

The renderer's contract is more precise than that. A body casts a blob shadow when its object has a Rigidbody that is not kinematic, the shadow lies on the top of the highest non-moving renderer under it, and a renderer outside the view is not drawn but still casts. Each of these rules can break while the warm-up scene still shows its one shadow, so they deserve cases of their own.

For the first rule I draw the same scene twice and change only `isKinematic` between the two draws. With a ball at y -0.8 and a ground whose top is at y -1.25, the first draw should report 1 shadow and the second 0. Today's `ASSERT_GT(renderer->lastStats().shadows, 0)` accepts the first value and never looks at the second situation, so a shadow under a kinematic ball would go unseen.

The counter alone does not prove that anything reaches the picture, so I also compare brightness. Reading single pixels under the ball would tie the test to the blob's size and softness, neither of which is the point here. Instead I sum the brightness of the whole picture. The kinematic flag does not move the ball, so the shadow should be the only difference, and the picture with the moving body must be the darker one. The sum is at most 90 × 160 × 765, about 11 million, which fits easily in an `int`.

Part of the shadow has to be visible for that comparison to work. The camera is at the origin looking along +Z, and at depth 4 the ball's lower outline sits at a slope of about 0.28 below the view axis, while the shadow's centre is at 1.25 / 4, about 0.31. The near half of the blob therefore shows below the ball and is not hidden behind it. These are the same positions the warm-up scene uses.

The second case needs a surface the ball can leave. A ledge at x -1 with width 1 spans x from -1.5 to -0.5. A ball at x -1 is over it and should give 1 shadow. At x 0.8, with a radius of 0.3, its nearest point is at x 0.5, a full unit past the edge, so the expected count is 0 even if the renderer allows some margin for the body's size. Moving the ball back and disabling the ledge's renderer checks that a surface that is not drawn does not receive a shadow either. The first count of 1 matters here, because without it the two zeros could pass for the wrong reason.

The third case is about culling. With the default 60 degree vertical field of view, the picture reaches about y 2.31 at depth 4 and about 2.48 at depth 4.3. A ball centred at y 2.9 has its underside at 2.6, so even its far lower corner is outside. The shelf beneath has its top at y 2.2 and stays inside the picture. I keep the gap between shelf and ball at 0.4 because shadows fade with height, and a distant ball might test the fade instead of the culling. The expected counts are 1 culled, 1 opaque and 1 shadow. Checking `culled` and `opaque` as well shows that the ball really is left out, so the shadow count means what the test claims.

All three cases need the same ball, and the warm-up scene already spells it out as a chained `Add`, `gameObject()` and `AddComponent<Rigidbody>()`. I put that into a fixture helper, `AddBody`, which takes only the position and returns the Rigidbody, since a test needs it to switch `isKinematic` or move the ball. The warm-up test then calls the helper at the same point in its scene, with the same name, size, colour and gravity setting, so its picture and its assertions keep their meaning. The helper belongs in this fixture and not in the shared offscreen one, because only these tests need a moving ball.

I leave two things out on purpose. How strongly a shadow fades with height is a matter of tuning, and a threshold for it would be a guess that breaks whenever the look is adjusted. Which of several stacked surfaces receives the shadow cannot be read from the counters, so it would need pixel positions that depend on the blob's shape.

The opening comment lists what these tests cover, so it should mention blob shadows too. No product code has to change: the cases describe rules the renderer already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Real drawing into an offscreen framebuffer (EGL without a display, software rendering): the
-// light, see-through surfaces and their order, textures and the fallback for a broken one.
+// light, see-through surfaces and their order, textures and the fallback for a broken one, and
+// the blob shadows under moving bodies.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,9 +30,27 @@
     OffscreenFixture::SetUp();
     world.CreateObject("Main Camera")->AddComponent<Camera>();
   }
+
+  // A ball 0.6 across under the physics world's control, so that it casts a blob shadow.
+  Rigidbody* AddBody(Vec3 position) {
+    auto* body = Add("Body", MeshKind::Sphere, position, Vec3(0.6f), {0.2f, 0.4f, 0.9f, 1})
+                     ->gameObject()
+                     .AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
+  }
 };
 
 int Brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+
+// The brightness of all the picture's pixels together.
+int TotalBrightness(const PixelImage& image) {
+  int total = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) total += Brightness(image.At(x, y));
+  }
+  return total;
+}
 
 TEST_F(RendererTest, TheLitSideIsBrighterAndNothingDrawsWhereThereIsNothing) {
   // The light travels to +X, so the sphere's -X half (the left of the picture) faces it.
@@ -97,6 +116,32 @@
   }
 }
 
+TEST_F(RendererTest, AMovingBodyShadesTheGroundAndAKinematicOneDoesNot) {
+  Add("Ground", MeshKind::Box, {0, -1.5f, 5}, {6, 0.5f, 6}, {0.6f, 0.7f, 0.6f, 1});
+  auto* body = AddBody({0, -0.8f, 4});
+  const int moving = TotalBrightness(Draw());
+  EXPECT_EQ(renderer->lastStats().shadows, 1);
+  // The same scene, so the pictures differ by the shadow alone.
+  body->isKinematic = true;
+  const int kinematic = TotalBrightness(Draw());
+  EXPECT_EQ(renderer->lastStats().shadows, 0);
+  EXPECT_LT(moving, kinematic) << "the shadow darkens the picture";
+}
+
+TEST_F(RendererTest, ABodyWithNoDrawnSurfaceUnderItCastsNoShadow) {
+  auto* ledge = Add("Ledge", MeshKind::Box, {-1, -1.5f, 4}, {1, 0.5f, 2}, {0.6f, 0.7f, 0.6f, 1});
+  auto* body = AddBody({-1, -0.8f, 4});
+  (void)Draw();
+  EXPECT_EQ(renderer->lastStats().shadows, 1) << "over the ledge";
+  body->transform().SetPosition({0.8f, -0.8f, 4});
+  (void)Draw();
+  EXPECT_EQ(renderer->lastStats().shadows, 0) << "past the ledge's edge";
+  body->transform().SetPosition({-1, -0.8f, 4});
+  ledge->SetEnabled(false);
+  (void)Draw();
+  EXPECT_EQ(renderer->lastStats().shadows, 0) << "over the hidden ledge";
+}
+
 TEST_F(RendererTest, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
   auto* a = Add("Off", MeshKind::Box, {0, 0, 3}, {6, 6, 0.1f}, {1, 0, 0, 1});
   auto* b = Add("Inactive", MeshKind::Box, {0, 0, 3.5f}, {6, 6, 0.1f}, {0, 1, 0, 1});
@@ -107,6 +152,17 @@
   a->SetEnabled(true);
   const Pixel red = Centre(Draw());
   EXPECT_GT(red[0], red[1] + 60);
+}
+
+TEST_F(RendererTest, ABodyOutsideThePictureStillCastsItsShadow) {
+  // At a depth of 4 the picture reaches up to y 2.31: the shelf's top (2.2) is inside it, the
+  // ball just above the shelf (from 2.6 up) is not.
+  Add("Shelf", MeshKind::Box, {0, 2, 4}, {2, 0.4f, 2}, {0.6f, 0.7f, 0.6f, 1});
+  AddBody({0, 2.9f, 4});
+  (void)Draw();
+  EXPECT_EQ(renderer->lastStats().culled, 1);
+  EXPECT_EQ(renderer->lastStats().opaque, 1);
+  EXPECT_EQ(renderer->lastStats().shadows, 1);
 }
 
 TEST_F(RendererTest, WhatLiesOutsideThePictureIsLeftOutAndWhatReachesIntoItIsDrawn) {
@@ -143,10 +199,7 @@
   Add("Ground", MeshKind::Box, {0, -1.5f, 5}, {6, 0.5f, 6}, {0.6f, 0.7f, 0.6f, 1}, Texture::Generated("gen:letter_A"));
   Add("Cutout", MeshKind::Box, {-1, 0, 4}, {1, 1, 1}, {1, 1, 1, 1}, Texture::Generated("gen:circle"));
   Add("Mirrored", MeshKind::Box, {1, 0, 4}, {-1, 1, 1}, {0.9f, 0.5f, 0.2f, 1});
-  Add("Body", MeshKind::Sphere, {0, -0.8f, 4}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.4f, 0.9f, 1})
-      ->gameObject()
-      .AddComponent<Rigidbody>()
-      ->useGravity = false;
+  AddBody({0, -0.8f, 4});
   Add("Glass", MeshKind::Box, {0, 0, 3}, {1.2f, 1.2f, 0.2f}, {1, 0, 0, 0.4f});
   const PixelImage before = Draw();
   ASSERT_GT(renderer->lastStats().shadows, 0) << "the scene should show a shadow";
